The banner tests never hide every banner directly or ask for the current preset again; banners only leave the screen when the layout or scene changes. A hide that lost the preset, or a late fallback strip appearing on a cleared screen, would go unnoticed. Cover hiding and bringing banners back: loaded first-network banners, second-network fallbacks, slots that load or fail while hidden, a fallback strip still waiting to show, a layout object switched off and on, and a scene that shows no banners. The fallback cases should use the same launch and scene setup as the other tests.

The tests around the fixture drive the manager through one entrance, `show`, which calls `showBannerByPreset` on the `ports::BannerPresets` port. The manager also has `HideAllBanners` and `ShowCurrentPresetBanners`, and the places I am touching use neither. When a check here wants an empty screen, it gets one by requesting `Preset_2`, which the scene doesn't define, and that request also records a new preset.

That difference matters because a preset change and a hide promise different things. After `show(Preset::Preset_2)` the scene's `current_Preset` is `Preset_2`, so the earlier layout is forgotten on purpose. After a hide, `current_Preset` has to stay what it was, otherwise a later request for the current preset has nothing correct to show. A regression in that rule would pass the present checks.

The second risk is time. As I know the manager, a strip starts a follow-up routine that can put up a second-network banner later, and the manager counts hides so that a routine from before the last hide shows nothing. The strip test pins this only for a layout change in the middle of the wait. A direct hide should invalidate the routine in the same way, and it is the more surprising failure for a player, because a strip would appear on a screen that was cleared deliberately.

I add two small steps beside `show`: `hide` and `showCurrent`. They call the manager through the `manager` pointer that `launch` fills in, not through a port lookup. `ports::get<ports::BannerPresets>()` is known to work because `show` uses it. Whether the visibility port is looked up the same way is something I would still have to check, and these cases are about what the manager does, not how it is found.

The fallback test needs these steps as well, and there the fixture gets in the way. Each case builds its own `simulated::Networks n`, because the first network must refuse to fill from the start. It therefore repeats the three slots, the `AdsHandler` object, the `Banner` object and both layouts by hand. Adding hide and show to that copy would mean a third spelling of the same steps.

So I move the fixture's body into a plain struct, `Launched`, derived from `simulated::Networks`, and let `Banners` combine it with `::testing::Test`. Each fallback case then declares a `Launched n`, steers its network, and calls `n.launch()` and `n.openScene(true, c.preset)`. The alternative of splitting the table into two `TEST_F` bodies would avoid the second engine, but it would also duplicate the sequence of checks that the table exists to share.

The existing checks in that test must keep their meaning. The states of all slots are still compared with `AdmobFailed` after 2 s, and `asked` is still counted before the layout object becomes active, now just before `openScene`. Creating an inactive object in between asks no network for anything, so the `EXPECT_GT` still measures the request caused by showing the layout.

For the `Preset_1` case, the present lines end with "second 300x250 at top left" and "second 320x50 at bottom centre" on screen. The new lines go on from there. They allow 2 s for the newly requested first-network ad to fail, hide, and expect an empty list 2 s later. They then show the current preset and expect those same two strings again. This covers a strip and a box on the second network, and both must be hidden and then found again for the same places.

In the test of the strip created for the fallback, the layout-change round hides the strip by requesting `Preset_2` 1.2 s after `Default`, while the 1.5 s wait is probably still running. I put a similar round before it that calls `hide` at that moment. The screen has to be empty 2 s later and `current_Preset` has to be `Default`. `showCurrent` must then bring "second 320x50 at top centre" within 3 s. That last check keeps the round from passing merely because no unit was usable, and it leaves the strip on screen, which is where the layout-change round started before.

For loaded first-network slots I use a table of three presets. Take `Preset_1`: after `show` and one frame the list is "first 300x250 at top left" and "first 320x50 at bottom". After two hides it is empty, with `current_Preset` still `Preset_1`. After `showCurrent` and one frame, the same two entries are back. Calling `hide` twice in a row is deliberate, since hiding an already empty screen should not disturb the recorded preset. `Preset_2` is in the table because an undefined preset has to come back as nothing, not as the previous layout. At the end, the number of first-network banner loads must still be 3, one per slot, so hiding and showing doesn't request new ads.

Slots that answer while everything is hidden need two separate cases, because the outcomes differ. With a latency of 3 s and a fill, the slot has loaded by 4.5 s, the screen must still be empty, and `showCurrent` gives "first 320x50 at top" after one frame. With the same latency and no fill, the second network's strip must not appear by itself during those 4.5 s, but it must appear once the current preset is requested again. I allow 6 s there, because the slot may have been asked for a new ad in the meantime, and that answer would take another 3 s.

A scene can also lose its banners because its layout object is switched off. `AdmobBanner` asks for every banner to be hidden when it is disabled, and for its current preset when it is enabled. The new case switches to `Preset_1` first, since a scene that reopened with its initial `Default` would otherwise look correct. It expects nothing while the object is inactive and the `Preset_1` banners one frame after it is active again.

The scene with `IsToShowBanners` false needs the opposite check. Its preset is recorded as `Preset_1` without showing anything, so a request for the current preset could plausibly bypass the flag. I extend that test so that `showCurrent` followed by 2 s still leaves an empty screen and the same preset.

All the expectations about what is on screen compare complete `banners()` lists or check that the list is empty, so an extra banner or an "(empty)" strip also fails them. The waits are longer than the routines need, and I don't pin the exact frame at which a fallback appears, because the promise here is which banners are up and where. The comment at the top of the tests gains one sentence, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Banner slots and presets on the simulated networks: a preset shows exactly its layout's banners
 // in their places and hides the rest; a failed first-network banner gives way to the second
 // network's at the same size and place; a slot that hasn't answered yet shows nothing until the
-// next request; a scene that shows no banners records the preset only.
+// next request; a scene that shows no banners records the preset only. Hiding every banner keeps
+// the preset: nothing appears meanwhile, and showing the current preset brings its banners back.
 #include <gtest/gtest.h>
 
 #include "SimulatedNetworks.h"
@@ -40,7 +41,9 @@
     return b;
 }
 
-struct Banners : simulated::Networks, ::testing::Test {
+// An engine with the launch's managers and the gameplay scene on it; a case that needs networks of
+// its own makes another one.
+struct Launched : simulated::Networks {
     BannerVisibilityManager* manager = nullptr;
     AppLovinManager* second = nullptr;
     AdmobBanner* scene = nullptr;
@@ -70,7 +73,11 @@
         o->setActive(true);
     }
     void show(Preset p) { ports::get<ports::BannerPresets>()->showBannerByPreset(p); }
+    void hide() { manager->HideAllBanners(); }
+    void showCurrent() { manager->ShowCurrentPresetBanners(); }
 };
+
+struct Banners : Launched, ::testing::Test {};
 
 TEST_F(Banners, APresetShowsExactlyItsBannersInTheirPlacesAndHidesTheRest) {
     launch();
@@ -112,30 +119,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        simulated::Networks n;
+        Launched n;
         n.sim.steer(AdNetwork::First, AdKind::Banner).fill = false;
-        auto* kept = n.w.createObject("AdsHandler");
-        kept->setActive(false);
-        auto* m = kept->addComponent<BannerVisibilityManager>();
-        m->allBannersSetting = {slot(Size::Banner, Position::TopCenter), slot(Size::Banner, Position::BottomCenter),
-                                slot(Size::IABBoxBanner, Position::TopLeft)};
-        kept->addComponent<AppLovinManager>();
-        kept->setActive(true);
+        n.launch();
         n.d.advanceReal(2);
-        for (const auto& s : m->allBannersSetting) EXPECT_EQ(s.loadedBannerState, LoadedBannerState::AdmobFailed);
-        auto* o = n.w.createObject("Banner");
-        o->setActive(false);
-        auto* layouts = o->addComponent<AdmobBanner>();
-        layouts->current_Preset = c.preset;
-        layouts->allBannerPresetsSettings = {
-            {Preset::Default, {banner(Size::Banner, Position::TopCenter)}},
-            {Preset::Preset_1, {banner(Size::Banner, Position::BottomCenter), banner(Size::IABBoxBanner, Position::TopLeft)}}};
+        for (const auto& s : n.manager->allBannersSetting)
+            EXPECT_EQ(s.loadedBannerState, LoadedBannerState::AdmobFailed);
         const std::size_t asked = n.loads(AdNetwork::First, AdKind::Banner, simulated::kAdmobBanner).size();
-        o->setActive(true);
+        n.openScene(true, c.preset);
         n.d.advanceReal(1.5);
         EXPECT_EQ(n.banners(), c.shown);
         EXPECT_GT(n.loads(AdNetwork::First, AdKind::Banner, simulated::kAdmobBanner).size(), asked)
             << "the failed strip's view is asked for a new ad";
+        // A hide takes the second network's banners down too, and they come back to the same places.
+        n.d.advanceReal(2);  // the new ad has failed as well
+        n.hide();
+        n.d.advanceReal(2);
+        EXPECT_TRUE(n.banners().empty());
+        n.showCurrent();
+        n.d.advanceReal(3);
+        EXPECT_EQ(n.banners(), c.shown);
     }
 }
 
@@ -156,6 +159,20 @@
     d.advanceReal(0.5);
     EXPECT_EQ(banners(), (Shown{"second 320x50 at top centre"}));
 
+    // Again, but every banner is hidden while it waits: the strip stays away until asked for.
+    show(Preset::Preset_2);
+    second->createBanner(slot(Size::Banner, Position::BottomLeft), AppLovinManager::Ad_Type_Name::Banner_1);
+    d.advanceReal(1.5);
+    show(Preset::Default);
+    d.advanceReal(1.2);
+    hide();
+    d.advanceReal(2);
+    EXPECT_TRUE(banners().empty());
+    EXPECT_EQ(scene->current_Preset, Preset::Default);
+    showCurrent();
+    d.advanceReal(3);
+    EXPECT_EQ(banners(), (Shown{"second 320x50 at top centre"}));
+
     // Again, but the layout changes while it waits: the strip is not put over the new one.
     show(Preset::Preset_2);
     second->createBanner(slot(Size::Banner, Position::BottomLeft), AppLovinManager::Ad_Type_Name::Banner_1);
@@ -178,11 +195,85 @@
     EXPECT_EQ(banners(), (Shown{"first 320x50 at top"}));
 }
 
+TEST_F(Banners, AHideKeepsThePresetAndShowingTheCurrentOneBringsItsBannersBack) {
+    launch();
+    d.advanceReal(2);
+    openScene();
+    struct Step {
+        Preset preset;
+        Shown shown;
+    };
+    const std::vector<Step> steps = {
+        {Preset::Default, {"first 320x50 at top"}},
+        {Preset::Preset_1, {"first 300x250 at top left", "first 320x50 at bottom"}},
+        {Preset::Preset_2, {}},  // not defined by the scene: nothing comes back either
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.preset));
+        show(s.preset);
+        d.step();
+        EXPECT_EQ(banners(), s.shown);
+        hide();
+        hide();  // with nothing on screen it changes nothing
+        d.advanceReal(1.5);
+        EXPECT_TRUE(banners().empty());
+        EXPECT_EQ(scene->current_Preset, s.preset);
+        showCurrent();
+        d.step();
+        EXPECT_EQ(banners(), s.shown);
+        EXPECT_EQ(scene->current_Preset, s.preset);
+    }
+    EXPECT_EQ(loads(AdNetwork::First, AdKind::Banner, simulated::kAdmobBanner).size(), 3u) << "the loaded views are kept";
+}
+
+TEST_F(Banners, ASlotThatLoadsWhileHiddenShowsOnlyWhenTheCurrentPresetIsAskedFor) {
+    sim.steer(AdNetwork::First, AdKind::Banner).latency = 3;
+    launch(false);
+    openScene();
+    hide();
+    d.advanceReal(4.5);
+    EXPECT_TRUE(banners().empty());
+    showCurrent();
+    d.step();
+    EXPECT_EQ(banners(), (Shown{"first 320x50 at top"}));
+}
+
+TEST_F(Banners, ASlotThatFailsWhileHiddenGetsItsFallbackOnlyWhenTheCurrentPresetIsAskedFor) {
+    sim.steer(AdNetwork::First, AdKind::Banner).fill = false;
+    sim.steer(AdNetwork::First, AdKind::Banner).latency = 3;
+    launch();
+    openScene();
+    hide();
+    d.advanceReal(4.5);
+    EXPECT_TRUE(banners().empty());
+    showCurrent();
+    d.advanceReal(6);  // long enough for one more failure of the slot
+    EXPECT_EQ(banners(), (Shown{"second 320x50 at top centre"}));
+}
+
+TEST_F(Banners, ALayoutSwitchedOffHidesItsBannersAndComesBackWithItsLastPreset) {
+    launch();
+    d.advanceReal(2);
+    openScene();
+    show(Preset::Preset_1);
+    d.step();
+    scene->gameObject()->setActive(false);
+    d.advanceReal(1.5);
+    EXPECT_TRUE(banners().empty());
+    scene->gameObject()->setActive(true);
+    d.step();
+    EXPECT_EQ(banners(), (Shown{"first 300x250 at top left", "first 320x50 at bottom"}));
+}
+
 TEST_F(Banners, ASceneThatShowsNoBannersRecordsThePresetOnly) {
     launch();
     d.advanceReal(2);
     openScene(false);
     show(Preset::Preset_1);
+    d.advanceReal(2);
+    EXPECT_TRUE(banners().empty());
+    EXPECT_EQ(scene->current_Preset, Preset::Preset_1);
+    showCurrent();
     d.advanceReal(2);
     EXPECT_TRUE(banners().empty());
     EXPECT_EQ(scene->current_Preset, Preset::Preset_1);
